The bad-input test runs every case inside a single test. A failure is reported against the whole table, one case cannot be run by itself, and a case where the program leaves the terminal nearly or completely empty makes the test throw, so the cases after it never run. Make each case show up, run and fail separately under a readable name, and have a too-short transcript count as an ordinary failed check with the transcript in the message. Also cover the keyboard interrupt at the question about morva.out. Every existing check must remain.

The present `EndsWithItsStatusAndAMessage` is one `TEST` that loops over `cases()`, starts the program once per element and applies the same block of checks to each result. The only thing that tells the cases apart is `SCOPED_TRACE(c.name)`, which adds the name to failure messages. For GoogleTest there is one test with one verdict, so a single bad case turns the whole table red. There is also no filter that selects one case.

That matters because each case is a full run of the real program on a pseudo-terminal. The harness allows a run up to 600 seconds by default, and at least one case deliberately keeps the transition solver busy until an interrupt arrives. Whoever investigates one failing case has to repeat all the others as well, and a test runner cannot spread the cases over several processes.

The loop also has a weakness that makes a failure worse than it needs to be. The two checks on the end of the transcript call `r.terminal.substr(r.terminal.size() - 2)` and `r.terminal.substr(r.terminal.size() - 4)`. Both subtractions are unsigned, and neither is guarded. They are only safe when the transcript has at least 2 or 4 bytes, which is exactly what a broken program may not deliver.

Take a case that expects exit status 4 where the program fails to start and the terminal receives nothing. `r.terminal.size()` is 0, so on a 64-bit platform the position becomes 18446744073709551614. That is greater than the size, and `substr` throws `std::out_of_range`. GoogleTest reports the exception as a failure of the test, but the loop is gone by then. The remaining cases never run, and neither do the checks on standard output and on the files for the case that threw.

With a small `ends_with` helper the same empty transcript gives `false`, because the helper compares sizes before it computes any position. `EXPECT_TRUE` then records a normal failure with `escaped(r.terminal)` attached, and the test carries on to the later checks. For a transcript such as `^C\r\n` the answer matches the present one: the size is 4, the position is 0, and the tail compares equal. A transcript of `^C` alone throws today in the interrupt check and becomes a plain failure.

For the separation into tests I choose a value-parameterized suite: a `BadInput` fixture derived from `::testing::TestWithParam<Case>`, a `TEST_P` holding the existing body, and an instantiation over `cases()`. The table already has the right shape for this, since each `Case` carries its input, answers, expected status and expected texts. Writing one `TEST` per case would repeat the same setup and checks many times. Keeping the loop and only guarding `substr` would cure the exception, but not the shared verdict.

Each parameter needs a name that GoogleTest accepts, which means only letters, digits and underscores. The case names are short English phrases with spaces and some punctuation, so `test_name` replaces every character that is not alphanumeric with an underscore. For example, `interrupt at the last question` becomes `interrupt_at_the_last_question`. I prefer this to numeric suffixes, because an index says nothing in a report and shifts whenever a case is inserted into the table.

The names must stay distinct after that replacement, since GoogleTest rejects duplicate parameter names. I put this on the `name` member as a comment, because someone who adds a case will look there. Two names that differ only in punctuation would clash, but that shows as soon as the test program starts, not as a silently missing test.

I also add a `PrintTo` for `Case`. Without it, GoogleTest falls back to dumping the bytes of the struct when it shows the parameter of a test, and those bytes include pointers and padding. Printing `c.name` is short and stable. With the name in the test's own name and in the parameter output, `SCOPED_TRACE` has no further use, because every failure already belongs to a named test.

One consequence is the timing of `cases()`. Today it runs inside the test, whereas a parameterized suite evaluates its generator while GoogleTest registers the tests, and so also when tests are only listed. The table probably reads example and fixture files as it is built, so those reads move to that earlier moment. By then `main` has started and the constants at namespace scope are initialised. A missing file would still be recorded as a failure by the `EXPECT_TRUE` in `read_example`, only outside any single test.

The full test name changes from `BadInput.EndsWithItsStatusAndAMessage` to `Cases/BadInput.EndsWithItsStatusAndAMessage/` followed by the case. A filter written as `BadInput.*` no longer matches, while `*BadInput*` does. I still have to check whether the build files or a script use the old name. If the tests are registered by discovery, each case probably becomes its own entry there without further work.

The table itself gets one more case. It interrupts the program at the first question and again while the transition is being solved, but not at the question about morva.out, which lies between the two. The new case answers the first question with `kFromFile` and then sends `\x03` once `Output to morva.out? (Y or N)` appears. It expects exit status 1 and `^C`, as the first-question case does, and the common body then requires the transcript to end in `^C\r\n`. The comment on `Ending` in the shared test header describes the interrupt in the same terms, so this states existing behaviour at one more prompt.

Two leftovers beside the struct go at the same time, since I am changing what a `Case` stands for. The enum `Reply` is not used by `Case`, which describes its replies through `answers`. The comment on `input` speaks of a `no_input` setting, but the struct has no such member, and the body always creates morva.inp from `c.input`. An empty string therefore means an empty file, and the comment should say so.

The rest of the body keeps its conditions and expected values. That includes the comparison of `find` and `rfind` for `morva: `, which rules out a second message but is also satisfied when the prefix does not occur. Requiring the prefix would be a new demand on the program's texts, and I would want to check those first. What the suite should pin down afterwards is that every case appears under its own name, that the new interrupt case passes, and that a short transcript fails only the case it belongs to.

@@ -4,11 +4,13 @@
 // interrupt, and a regime whose solution cannot be formed. Each run ends with
 // its exit status (4: a fatal stop, 1: an interrupt) and a message that
 // names the cause; none is ended by a signal and no output shows NaN or
-// infinity.
+// infinity. Each case is a test of its own, named after the case, so that one
+// can be run alone and a failure leaves the others untouched.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 namespace {
 
 const std::string kSettings = "0 150 0.35 0.35\r\n0 150 0 0\r\n";
+
+// Whether s ends with tail; false when s is the shorter one.
+bool ends_with(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // A number that is not one, as a word of its own.
 bool shows_non_finite(const std::string& s) {
@@ -36,11 +43,9 @@
   return false;
 }
 
-enum class Reply { None, FileOnly, FileAndOutput, FileNoOutput };
-
 struct Case {
-  const char* name;
-  std::string input;  // morva.inp; "" with no_input: none at all
+  const char* name;   // names the test: distinct in its letters and digits
+  std::string input;  // content of morva.inp; "": an empty file
   bool with_out;      // an empty morva.out in the folder
   std::vector<Answer> answers;
   int exit_code;
@@ -145,6 +150,12 @@
        {{"Enter data from file?(Y or N)", "\x03"}},
        1,
        {"^C"}},
+      {"interrupt at the last question",
+       ex,
+       true,
+       {kFromFile, {"Output to morva.out? (Y or N)", "\x03"}},
+       1,
+       {"^C"}},
       // A damping weight this small keeps the transition sweeping for its
       // full 1001 sweeps, so the interrupt always lands while it runs.
       {"interrupt while the transition is solved",
@@ -171,45 +182,58 @@
   };
 }
 
-TEST(BadInput, EndsWithItsStatusAndAMessage) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(c.name);
-    RunSpec job;
-    job.files["morva.inp"] = c.input;
-    if (c.with_out) job.files["morva.out"] = "";
-    job.answers = c.answers;
-    const RunResult r = run_program(job);
-
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exit_code, c.exit_code) << escaped(r.terminal);
-    EXPECT_EQ(r.answers_sent, c.answers.size()) << escaped(r.terminal);
-    for (const std::string& s : c.shown)
-      EXPECT_NE(r.terminal.find(s), std::string::npos) << s << " in " << escaped(r.terminal);
-    // One message, at the end; no welfare line after a stop.
-    if (c.exit_code == 4) {
-      EXPECT_EQ(r.terminal.find("morva: "), r.terminal.rfind("morva: ")) << escaped(r.terminal);
-      EXPECT_EQ(r.terminal.substr(r.terminal.size() - 2), "\r\n") << escaped(r.terminal);
+// How GoogleTest shows a case: by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as GoogleTest accepts it: letters, digits and underscores.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+class BadInput : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BadInput, EndsWithItsStatusAndAMessage) {
+  const Case& c = GetParam();
+  RunSpec job;
+  job.files["morva.inp"] = c.input;
+  if (c.with_out) job.files["morva.out"] = "";
+  job.answers = c.answers;
+  const RunResult r = run_program(job);
+
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exit_code, c.exit_code) << escaped(r.terminal);
+  EXPECT_EQ(r.answers_sent, c.answers.size()) << escaped(r.terminal);
+  for (const std::string& s : c.shown)
+    EXPECT_NE(r.terminal.find(s), std::string::npos) << s << " in " << escaped(r.terminal);
+  // One message, at the end; no welfare line after a stop.
+  if (c.exit_code == 4) {
+    EXPECT_EQ(r.terminal.find("morva: "), r.terminal.rfind("morva: ")) << escaped(r.terminal);
+    EXPECT_TRUE(ends_with(r.terminal, "\r\n")) << escaped(r.terminal);
+  }
+  if (c.exit_code == 1) {
+    EXPECT_TRUE(ends_with(r.terminal, "^C\r\n")) << escaped(r.terminal);
+  }
+  EXPECT_EQ(r.out.find("WELFARE GAIN IS"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err, "");
+
+  EXPECT_FALSE(shows_non_finite(r.terminal)) << escaped(r.terminal);
+  EXPECT_FALSE(shows_non_finite(r.out)) << r.out;
+  for (const auto& [name, content] : r.files) {
+    EXPECT_FALSE(shows_non_finite(content)) << name;
+    if (name == "morva.out") {
+      EXPECT_TRUE(c.with_out) << "morva.out was created";
+    } else {
+      EXPECT_EQ(name, "morva.inp") << "a file was created";
+      EXPECT_EQ(content, c.input) << "the input file was changed";
     }
-    if (c.exit_code == 1) {
-      EXPECT_EQ(r.terminal.substr(r.terminal.size() - 4), "^C\r\n") << escaped(r.terminal);
-    }
-    EXPECT_EQ(r.out.find("WELFARE GAIN IS"), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "");
-
-    EXPECT_FALSE(shows_non_finite(r.terminal)) << escaped(r.terminal);
-    EXPECT_FALSE(shows_non_finite(r.out)) << r.out;
-    for (const auto& [name, content] : r.files) {
-      EXPECT_FALSE(shows_non_finite(content)) << name;
-      if (name == "morva.out") {
-        EXPECT_TRUE(c.with_out) << "morva.out was created";
-      } else {
-        EXPECT_EQ(name, "morva.inp") << "a file was created";
-        EXPECT_EQ(content, c.input) << "the input file was changed";
-      }
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadInput, ::testing::ValuesIn(cases()), test_name);
 
 }  // namespace
 }  // namespace morva::e2e
